Make file mask matching work for names with accented letters. Today "año.pas" does not match "AÑO.PAS", and "?" does not stand for an "ñ", although a mask should ignore case and "?" should mean one character. Searches therefore miss Spanish-named files.

`Glob` compares the name and the mask byte by byte, and `FoldCase` upper-cases only the letters from "a" to "z". The texts are UTF-8, where an accented letter takes two bytes, so two things go wrong. The bytes of "ñ" and "Ñ" never compare equal, and "?" consumes one byte of the letter instead of the whole letter. Both contradict the comment on `MatchesMask`, which promises matching as the file system does it, with "?" as one character and without regard to case.

`base::NameSortKey` already gives a name as NTFS compares it: upper-cased UTF-16 code units, covering Latin-1 and several further alphabets, with bytes that are not UTF-8 read as Windows-1252. If `MatchesMask` passes the keys of both texts to `Glob`, the existing backtracking loop works unchanged on code units and `FoldCase` has no purpose left. Extending `FoldCase` instead would not do, because it sees one byte at a time, and decoding UTF-8 inside the loop would duplicate what the key function does. The price is two temporary strings per comparison, which I accept because this is probably small beside listing the folder; "*" and "*.*" still return before any key is built.

Take the name "AÑO.PAS" and the mask "año.pas". At present the first byte of the second letter is 0xC3 in both, but the next is 0x91 in the name and 0xB1 in the mask, so the result is false. With keys both become the same code units and the result is true. For "año.pas" against "a?o.pas", "?" now takes only 0xC3, then "o" meets 0xB1 and the match fails; with keys "?" takes the whole "ñ" and it succeeds.

Plain ASCII names and masks should give the results they give today. A character outside the basic plane is two UTF-16 code units, so it still needs two "?", down from four. The Windows listing code also filters with `MatchesMask`, so it gains the same matches. A test should pin down both examples, an accented name under a mask such as "*ñ?.pas", and a mismatch such as "ano.pas" against "año.pas", since accents must still count.

@@ -18,20 +18,20 @@
 namespace platform {
 namespace {
 
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
-
 // Iterative glob with single-star backtracking: linear in practice and never
-// recursive, so a long mask of stars cannot blow up.
-bool Glob(std::string_view name, std::string_view mask) {
-  size_t n = 0, m = 0, star = std::string_view::npos, mark = 0;
+// recursive, so a long mask of stars cannot blow up. Both texts are given as
+// base::NameSortKey makes them, upper-cased already, so units compare as
+// they are.
+bool Glob(std::u16string_view name, std::u16string_view mask) {
+  size_t n = 0, m = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || FoldCase(mask[m]) == FoldCase(name[n]))) {
+    if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
       ++n;
       ++m;
     } else if (m < mask.size() && mask[m] == '*') {
       star = m++;
       mark = n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u16string_view::npos) {
       m = star + 1;
       n = ++mark;
     } else {
@@ -60,7 +60,9 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
-  return Glob(name, mask);
+  // As the users' file system compares names: "ñ" is one character for "?",
+  // not the two bytes it has in UTF-8, and the same letter as "Ñ".
+  return Glob(base::NameSortKey(name), base::NameSortKey(mask));
 }
 
 std::vector<DirEntry> ListDirectory(const std::string& dir) { return ReadDirectory(dir).entries; }
